The rules for the 16-bit common properties are spread over three hand-kept lists: the identities that `shortValue` maps, the identities that `enumerationOf` maps, and the identities that `validate` walks. Nothing makes them agree. A property missing from one list is skipped by `validate`, checked as if it were a margin, or read through a null pointer. Each of these properties should be described in one place, with its field and its rule together, so that the three functions cannot disagree. Results, accepted values and the Invalid property value error must stay exactly as they are.

Three functions here depend on the same set of properties, and each one spells the set out for itself. `shortValue` has a switch with thirteen cases that turns an identity into the address of a field. `enumerationOf` has a switch with nine cases that turns an identity into an enumeration. `validate` has a braced list of thirteen identities and calls the other two functions for each of them. Today the three agree, so no value is handled wrongly. The weakness is that only the care of whoever touches them keeps them in agreement.

The comments admit this. The one in `validate` says that the list may name only identities that `shortValue` maps, because the result is dereferenced without a null check. The one above `enumerationOf` says that it covers the same identities as `shortValue` except the four margins. Both are rules between separate pieces of code that the compiler cannot check, and a new property has to satisfy both of them.

Each way of forgetting a list fails differently. If a new identity goes into the `validate` list but gets no case in `shortValue`, the default branch returns `nullptr` and `*shortValue(id)` dereferences it. If the identity gets a case in `shortValue` but is left out of the list, `validate` never looks at the field, and a bad value from saved data passes. The control's persistence code calls `m_settings.validate()`, so that check matters for data the control did not produce itself.

The third case is the quietest. If a new enumerated property is missing from `enumerationOf`, the result is null, and `validate` reads null as the sign to apply the margin rule. A stored 7 for an enumeration that only has 0 and 1 would then pass, because `value < 0` is false for 7. The property code also uses a non-null `enumerationOf` result to decide whether a value is returned as a 32-bit integer, so the same omission would also change the type that a host receives.

I want one row per property that holds the identity, the field and the rule together. A small `ShortProperty` struct does this with a `DispId`, a pointer to a `std::int16_t` member of `CommonSettings`, and a pointer to the function that returns the enumeration. The margins have `nullptr` as their third value. `shortValue` and `enumerationOf` then look the row up, and `validate` walks the rows directly. A property that is in the table is mapped and validated, and one that is not in the table is neither.

A pointer to member suits the field because the table belongs to no particular `CommonSettings` object. `shortValue` applies it to `this` and gets the same address that the switch returns now. In `validate`, which is const, `this->*property.field` reads the value without going through `shortValue`, so there is no pointer left that could be null. The const overload of `shortValue` still delegates to the mutable one, and only the word "switch" in its comment has to change.

For the rule I store the accessor function and not the address of the enumeration object. The accessors such as `FenEnums::alignH` return a reference to a `FenEnumeration`, which holds a `QString` and a list of members, so it is not something I can name in a constant expression. With function pointers the whole table is `constexpr`, and an accessor still runs only when its enumeration is needed, as it does in the switch. There is no new question about the order of static initialisation.

A smaller remedy would be a null check in `validate`, but that only handles one of the three mismatches, and it would turn a programming mistake into a silently skipped property. Another would be to keep the switches and share only the list of identities. That still leaves the mapping to fields and the mapping to enumerations as separate lists. Putting all three columns into one row is what removes the need for agreement.

The missing-rule case does not vanish entirely, since someone can still write `nullptr` in the row of an enumerated property. The struct has no default for that member and the comment above it says what null means, so the choice is made in the same line as the identity and the field. One protection is lost: a switch rejects a duplicate case at compile time, whereas a lookup returns the first matching row. The thirteen identities have distinct values in `CommonDispIds`, so this does not arise now. The lookup is a linear search over thirteen rows, which is cheap next to the variant conversion that a property call probably involves anyway.

Two inputs show that the results hold. With `marginTop` at -1, the present loop gets the field through `shortValue`, gets null from `enumerationOf`, finds `value < 0` true and calls `refuse()`. With the table, the `MarginTop` row has no enumeration, the same comparison is true and the same error 380 is raised. With `marginTop` at 0, both versions accept it.

For an enumerated property, take `appearance` at 2, where the enumeration has the values 0 and 1. At present `enumerationOf(Appearance)` returns the enumeration, `contains(2)` is false and the value is refused. The new loop calls `FenEnums::appearance` through the row and asks the same question. For an identity outside the set, such as `BackColor`, both switches fall to their default and return `nullptr`. The lookup finds no row, and both functions still return `nullptr`. The rows keep the order of the present list, although every refusal raises the same error, so the order could not be noticed anyway.

A test should pin down the mapping itself, because a wrong field in a row would compile. For each of the thirteen identities it can write a distinct value through `shortValue` and compare the named field. It should check that `enumerationOf` is null for the four margins and for `BackColor`, and non-null for the other nine. For `validate`, it should start from defaults, which pass, and then set each field to -1 in turn and expect error 380, since the enumerations for these properties have no negative members and a negative margin is refused.

@@ -15,6 +15,40 @@
 
 namespace {
 
+// One 16-bit common property: its identity, the field that stores it and the accessor of the
+// enumeration that rules it. A null accessor marks a margin, which must only be non-negative.
+struct ShortProperty {
+    DispId id;
+    std::int16_t CommonSettings::*field;
+    const FenEnumeration& (*enumeration)();
+};
+
+// The only list of these properties: lookup and validation both work from it.
+constexpr ShortProperty kShortProperties[] = {
+    {CommonDispIds::AlignHorizontal, &CommonSettings::alignHorizontal, &FenEnums::alignH},
+    {CommonDispIds::AlignVertical, &CommonSettings::alignVertical, &FenEnums::alignV},
+    {CommonDispIds::Appearance, &CommonSettings::appearance, &FenEnums::appearance},
+    {CommonDispIds::BorderStyle, &CommonSettings::borderStyle, &FenEnums::borderStyle},
+    {CommonDispIds::MarginBottom, &CommonSettings::marginBottom, nullptr},
+    {CommonDispIds::MarginLeft, &CommonSettings::marginLeft, nullptr},
+    {CommonDispIds::MarginRight, &CommonSettings::marginRight, nullptr},
+    {CommonDispIds::MarginTop, &CommonSettings::marginTop, nullptr},
+    {CommonDispIds::MousePointer, &CommonSettings::mousePointer, &FenEnums::mousePointer},
+    {CommonDispIds::MoveOnLRKey, &CommonSettings::moveOnLRKey, &FenEnums::moveOnLRKey},
+    {CommonDispIds::OLEDragMode, &CommonSettings::oleDragMode, &FenEnums::oleDragMode},
+    {CommonDispIds::OLEDropMode, &CommonSettings::oleDropMode, &FenEnums::oleDropMode},
+    {CommonDispIds::EditMode, &CommonSettings::editMode, &FenEnums::editMode},
+};
+
+const ShortProperty* findShortProperty(DispId id) {
+    for (const ShortProperty& property : kShortProperties) {
+        if (property.id == id) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
 // Every rule violation goes through here, so all of them carry the same error number.
 [[noreturn]] void refuse() {
     throw ComError::standard(ErrorNumber::InvalidPropertyValue);
@@ -23,85 +57,31 @@
 } // namespace
 
 std::int16_t* CommonSettings::shortValue(DispId id) {
-    using namespace CommonDispIds;
-    switch (id) {
-    case AlignHorizontal:
-        return &alignHorizontal;
-    case AlignVertical:
-        return &alignVertical;
-    case Appearance:
-        return &appearance;
-    case BorderStyle:
-        return &borderStyle;
-    case MarginBottom:
-        return &marginBottom;
-    case MarginLeft:
-        return &marginLeft;
-    case MarginRight:
-        return &marginRight;
-    case MarginTop:
-        return &marginTop;
-    case MousePointer:
-        return &mousePointer;
-    case MoveOnLRKey:
-        return &moveOnLRKey;
-    case OLEDragMode:
-        return &oleDragMode;
-    case OLEDropMode:
-        return &oleDropMode;
-    case EditMode:
-        return &editMode;
-    default:
-        return nullptr;
-    }
+    const ShortProperty* property = findShortProperty(id);
+    return property != nullptr ? &(this->*property->field) : nullptr;
 }
 
-// Reuses the mutable switch so the two overloads cannot drift apart; the pointer is handed back as
+// Reuses the mutable lookup so the two overloads cannot drift apart; the pointer is handed back as
 // const.
 const std::int16_t* CommonSettings::shortValue(DispId id) const {
     return const_cast<CommonSettings*>(this)->shortValue(id);
 }
 
-// Covers the same identities as shortValue except the four margins. A null result is what makes
-// validate apply the margin rule.
+// The four margins have no enumeration, so they give null just as an unmapped identity does.
 const FenEnumeration* enumerationOf(DispId id) {
-    using namespace CommonDispIds;
-    switch (id) {
-    case AlignHorizontal:
-        return &FenEnums::alignH();
-    case AlignVertical:
-        return &FenEnums::alignV();
-    case Appearance:
-        return &FenEnums::appearance();
-    case BorderStyle:
-        return &FenEnums::borderStyle();
-    case MousePointer:
-        return &FenEnums::mousePointer();
-    case MoveOnLRKey:
-        return &FenEnums::moveOnLRKey();
-    case OLEDragMode:
-        return &FenEnums::oleDragMode();
-    case OLEDropMode:
-        return &FenEnums::oleDropMode();
-    case EditMode:
-        return &FenEnums::editMode();
-    default:
+    const ShortProperty* property = findShortProperty(id);
+    if (property == nullptr || property->enumeration == nullptr) {
         return nullptr;
     }
+    return &property->enumeration();
 }
 
 void CommonSettings::validate() const {
-    using namespace CommonDispIds;
-    // The list may name only identities that shortValue maps, because its result is dereferenced
-    // without a null check.
-    for (const DispId id :
-         {AlignHorizontal, AlignVertical, Appearance, BorderStyle, MarginBottom, MarginLeft,
-          MarginRight, MarginTop, MousePointer, MoveOnLRKey, OLEDragMode, OLEDropMode, EditMode}) {
-        const std::int16_t value = *shortValue(id);
-        const FenEnumeration* enumeration = enumerationOf(id);
+    for (const ShortProperty& property : kShortProperties) {
+        const std::int16_t value = this->*property.field;
         // With an enumeration the value must be one of its members; without one it must only be
         // non-negative, so a marginTop of -1 is refused and 0 passes.
-        if (enumeration != nullptr ? !enumeration->contains(value) : value < 0) {
+        if (property.enumeration != nullptr ? !property.enumeration().contains(value) : value < 0) {
             refuse();
         }
     }
